The system-call layer says that it serves Linux and other POSIX systems, but it cannot be built on macOS: it relies on a modification-time field and a huge-page hint that macOS does not have. Even once built, a single read or write above `INT_MAX` bytes would be refused there. The preparation of large blocks also assumes 4 KiB pages, so Linux may reject that hint where pages are larger. Please make the layer build and work on macOS, and honour the real page size. Results on Linux with 4 KiB pages and in the browser build must stay the same.

The comment at the top promises Linux and other POSIX systems, with the browser build as the only marked exception. The code does not keep that promise on macOS. Two names stop the compiler outright, and one transfer limit would cause failures after that. A third assumption, the page size, is already wrong on some Linux machines. All of these have the same root: a property of Linux on x86-64 is taken for a property of POSIX.

The first name is `st_mtim`. Both `stampOf` and `identify` compute nanoseconds from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. The field is standard POSIX, but macOS calls it `st_mtimespec` in its default headers. The same formula is written out twice, so a platform condition at each use would have to be repeated as well. I prefer one helper, `modifiedTime`, which picks the field and does the arithmetic once.

The value must not change, because `unchanged()` compares it with the stamp taken at opening, and `FileId` equality includes it. For a `tv_sec` of 1700000000 and a `tv_nsec` of 5, the present expression gives 1700000000000000005, and the helper gives the same number. The cast to `std::int64_t` stays ahead of the multiplication, so a platform with a narrower `time_t` does not overflow either.

The second name is `MADV_HUGEPAGE`. `adviseHugePages` uses it without a condition, whereas `prepareLargeBlock` already guards `MADV_POPULATE_WRITE` with an `#ifdef`. The header describes the first call as a hint that systems without it ignore, so the right behaviour on macOS is to do nothing. I test for the macro rather than for `__APPLE__`, because other systems lack the hint too, and the neighbouring code already works that way. The `hugePage` constant goes under the same condition, so that it does not become an unused constant there.

Getting the file to compile is not enough. On macOS, `read`, `write` and their positioned variants fail with `EINVAL` when asked for more than `INT_MAX` bytes, whereas Linux simply moves a part. `readAt` passes `size` straight to `pread`, and `writeFile` passes everything that remains to `write`. Neither treats `EINVAL` as anything but a failure.

Take `writeFile` with 3 GiB, which is 3221225472 bytes. Today the first request asks for all of them. Linux accepts a part and the loop continues from `done`, but macOS would return -1 and the code would enter the `wrote <= 0` branch. With a cap of 0x7ffff000, the first request asks for 2147479552 bytes. If that is written completely, the second asks for the remaining 1073745920. The loop already handles partial writes, so it needs nothing else.

`readAt` is the more dangerous half. Its documented result is 0 only at the end of the file or on a read error, so a refused oversized request is easy to mistake for the end of the file. I considered a loop inside `readAt` that fills the whole buffer, but it would need an extra `pread` to discover the end of the file whenever a request goes past it. The contract only promises up to `size` bytes, and Linux already returns less for a request of this size, so one capped call is sufficient.

The cap itself deserves some care. A round 1 GiB would work on macOS but would make large Linux reads shorter than they are now. The value 0x7ffff000 is what Linux with 4 KiB pages moves at most in one call, so such a machine sees no difference, and it lies just below `INT_MAX`. A `static_assert` next to the constant records that relation for anyone who later wants to raise it.

The page-size problem does not involve macOS, because `MADV_POPULATE_WRITE` is a Linux request. It concerns Linux on ARM machines whose kernels use 16 or 64 KiB pages. `prepareLargeBlock` rounds with a `constexpr` page of 4096, and `madvise` rejects a start address that is not a multiple of the real page size. The result is ignored, so the block silently loses its preparation and is faulted in page by page.

Consider a block of 0x100000 bytes at 0x7f0000001010, which is above the `smallestPrepared` threshold. The present rounding gives a range from 0x7f0000002000 to 0x7f0000101000. With 64 KiB pages that start is not aligned, so the request fails. Rounding to 0x10000 instead gives 0x7f0000010000 to 0x7f0000100000, which is fifteen whole pages inside the block. With 4 KiB pages the new rounding reproduces the old range exactly. No huge page of 2 MiB fits in this block, so the huge-page hint is skipped both before and after.

I take the page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, since it cannot change while the process runs. If the query fails, 4096 remains the fallback, which is what the code assumes now. The 2 MiB huge-page constant can stay: it is a multiple of each of these page sizes, so the advised range is always validly aligned, and the kernel decides which huge pages it really uses within it.

Both hints then do the same job with a different unit and a different advice value: round inwards, check that something is left, and call `madvise`. I put that into `adviseInside`, built on `roundDown` and `roundUp`. `allocatePages` can use `roundUp` too for its aligned block. Its trimming already suits larger pages, because the header requires `bytes` to be a power of two of at least 64 KiB, and a comment should say so. An aligned-allocation call for each system is not needed for this.

One function needs a decision but no new behaviour. `namesLikeWindows` asks for two things together: that letter case is ignored, and that a backslash separates folders. A usual macOS volume meets the first but not the second, so returning false is still correct. Without a remark, someone porting the program could well switch it to true, and names containing a backslash would then probably be split wrongly, so I explain the answer there.

Tests should confirm that a file still compares as unchanged after opening, that its `identify` result is stable, and that a small buffer survives `writeFile` followed by `readAt`. `prepareLargeBlock` should be given a deliberately misaligned block with known bytes on both sides, and those bytes must be intact afterwards. The transfers above `INT_MAX` and the 64 KiB case need a suitable machine and a lot of memory, so they are better checked by hand there. A macOS build is the essential check for the rest.

@@ -1,13 +1,17 @@
 // The operating-system calls on Linux and other POSIX systems, and in the
 // browser build, where Emscripten provides the same calls over its own file
-// system (the few differences are marked __EMSCRIPTEN__).
+// system (the few differences are marked __EMSCRIPTEN__). What macOS names
+// differently is marked __APPLE__; the memory hints are given only where the
+// headers of the system have them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -16,9 +20,61 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
 constexpr std::uintptr_t hugePage = std::uintptr_t { 1 } << 21;
+#endif
 // Below this the system calls cost more than the faults they save.
 constexpr std::size_t smallestPrepared = std::size_t { 1 } << 18;
+// The most that one read or write asks for. Linux with 4 KiB pages moves no
+// more than this in one call anyway; macOS refuses a request above INT_MAX
+// with EINVAL instead of moving a part of it.
+constexpr std::size_t largestTransfer = 0x7ffff000;
+static_assert(largestTransfer <= INT_MAX);
+
+// When the file was last modified, in nanoseconds.
+std::int64_t modifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    const timespec& when = info.st_mtimespec;
+#else
+    const timespec& when = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// `value` rounded to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Gives `advice` for the pages of `unit` bytes wholly inside the block: the
+// others may hold other data. It is a hint, so a refusal is ignored.
+void adviseInside(void* data, std::size_t bytes, std::uintptr_t unit, int advice) noexcept
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = roundUp(start, unit);
+    const std::uintptr_t end = roundDown(start + bytes, unit);
+    if (begin < end)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
+#ifdef MADV_POPULATE_WRITE
+// The size of a small page: 4 KiB on most machines, but 16 or 64 KiB on some
+// ARM systems, where madvise refuses an address aligned to less.
+std::uintptr_t pageSize() noexcept
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t { 4096 };
+}
+#endif
 
 int openForReading(const std::string& path)
 {
@@ -39,7 +95,7 @@
     if (::fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modified = modifiedTime(info);
     return true;
 }
 
@@ -58,8 +114,10 @@
 
 std::size_t InputFile::readAt(std::uint64_t offset, void* into, std::size_t size)
 {
+    // A larger request is answered in part, which the caller has to expect.
+    const std::size_t asked = std::min(size, largestTransfer);
     for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), into, size, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(static_cast<int>(handle_), into, asked, static_cast<off_t>(offset));
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
@@ -85,7 +143,7 @@
         return std::nullopt;
     return FileId { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
+        modifiedTime(info) };
 }
 
 std::string genericName(const std::filesystem::path& path)
@@ -95,6 +153,8 @@
 
 bool namesLikeWindows()
 {
+    // Not on macOS either: its volumes usually ignore the letter case, but a
+    // backslash is an ordinary character of a name there.
     return false;
 }
 
@@ -132,7 +192,8 @@
         return WriteStatus::NotOpened;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t asked = std::min(bytes.size() - done, largestTransfer);
+        const ssize_t wrote = ::write(fd, bytes.data() + done, asked);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -147,11 +208,13 @@
 
 void adviseHugePages(void* data, std::size_t bytes) noexcept
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t hugeBegin = (begin + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t hugeEnd = (begin + bytes) & ~(hugePage - 1);
-    if (hugeBegin < hugeEnd)
-        ::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+#ifdef MADV_HUGEPAGE
+    adviseInside(data, bytes, hugePage, MADV_HUGEPAGE);
+#else
+    // macOS, for one, has no such hint.
+    static_cast<void>(data);
+    static_cast<void>(bytes);
+#endif
 }
 
 void prepareLargeBlock(void* data, std::size_t bytes) noexcept
@@ -160,13 +223,7 @@
         return;
     adviseHugePages(data, bytes);
 #ifdef MADV_POPULATE_WRITE
-    // Only the pages wholly inside the block: the others may hold other data.
-    constexpr std::uintptr_t page = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t pageBegin = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t pageEnd = (begin + bytes) & ~(page - 1);
-    if (pageBegin < pageEnd)
-        ::madvise(reinterpret_cast<void*>(pageBegin), pageEnd - pageBegin, MADV_POPULATE_WRITE);
+    adviseInside(data, bytes, pageSize(), MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -181,7 +238,9 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t block = (start + bytes - 1) & ~(bytes - 1);
+    const std::uintptr_t block = roundUp(start, bytes);
+    // `bytes` is a power of two of at least 64 KiB, so the cuts fall between
+    // pages also where these are 16 or 64 KiB.
     if (block != start)
         ::munmap(raw, block - start);
     if (block + bytes != start + 2 * bytes)
